In the MoveCenter test, the undo and modified checks after the move can pass on the strength of the earlier insertion alone, so they do not show that the move was recorded. They should depend on the move itself, and the new-document check should start from a non-empty history.

The test inserts a picture at (300, -200), calls MoveCenter with `true`, and then expects CanUndo and IsModified to be true. CVeldraDoc is documented as recording an undo step for every change that goes through its operations, so InsertAt probably records one as well. In that case both conditions already hold before MoveCenter runs. If MoveCenter stopped recording, those two checks would still pass, and the following Undo would probably take the picture out. The test would then fail while reading the position of a missing object, far from the actual cause.

I want a known baseline just before the move: an empty history and a layout that counts as saved. ClearUndo followed by SetModifiedFlag(false) gives that, because IsModified compares the number of undo steps with the count at the last save. Asserting both states as false before the move makes the later true values meaningful. Comparing UndoHistory().UndoCount() before and after the move would also detect a missing step, but it would leave the modified flag ambiguous.

Assuming the insertion records one step, the present lines have an undo count of 1 before the move and 2 after it, and CanUndo is true both times. With the baseline, the count goes from 0 to 1, so CanUndo changes from false to true only if the move is recorded. After Undo the count is 0 again, which matches the saved state, so the test can also expect IsModified and CanUndo to be false and CanRedo to be true.

The baseline has one side effect to handle. After Undo the history is empty, so the later expectation that OnNewDocument leaves CanUndo false would hold even if the history were not dropped. Calling Redo first solves this: it moves the centre from (300, -200) back to (0, 0), and it leaves one undo step for OnNewDocument to discard. It also covers the forward direction of a recorded move, which this test does not exercise today. The existing expectations all stay as they are.

@@ -182,6 +182,12 @@
     CVeldraDoc doc;
     SetUpDocument(doc);
     doc.InsertAt(Picture("p", 300, -200), -1);
+    // Start from an empty history and a saved layout, so that the undo and modified checks below
+    // depend on the move and not on the insertion.
+    doc.ClearUndo();
+    doc.SetModifiedFlag(false);
+    ASSERT_FALSE(doc.CanUndo());
+    ASSERT_FALSE(doc.IsModified());
     // The true argument records the move as an undo step, and Undo puts the centre back at (300,
     // -200).
     doc.MoveCenter(doc.GetObjectAt(0), true);
@@ -190,6 +196,15 @@
     EXPECT_TRUE(doc.IsModified());
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.GetObjectAt(0)->GetPosition(), (CPoint{300, -200}));
+    // The move was the only step, so undoing it leads back to the saved layout.
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.CanRedo());
+    // Redo centres the picture again and leaves a step for the new document to drop.
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.GetObjectAt(0)->GetPosition(), (CPoint{0, 0}));
+    EXPECT_TRUE(doc.CanUndo());
+    EXPECT_TRUE(doc.IsModified());
 
     CDocumentSettings settings;
     settings.baseColor = 0x123456;
